When preparing the served install fails, the error often doesn't help: a failed write gives a reason without the file, and a failed copy names a file without the reason. Some bad input isn't reported at all. A missing fixtures folder, an absent library or client size, or an asset without a generated object yields a broken install that looks finished. Please make failed writes and copies say which file and why, and make preparation fail with a clear message on such input. A missing fixtures folder or asset index id should leave the previously served folder untouched.

The result of this code is a folder that a local server offers, so a mistake made here shows up far away, as an install that fails for no obvious reason. That makes the error string the main diagnostic. Today it falls short in two ways: some failures produce a message with half the facts, and some bad inputs produce no failure at all.

The first kind starts in writeFile. It ignores the result of mkpath and passes error straight to Platform::writeFileAtomically, which is documented to fill it with a short reason. On a full disk the whole message is probably just "No space left on device", with no hint of which file was being written. With the path added, the same failure on /tmp/served/libraries/a.jar reads "cannot write /tmp/served/libraries/a.jar: No space left on device". If the parent folder can't be made, the message names that folder, and the write isn't attempted.

The copies have the opposite gap. copyTree reports "cannot copy" plus the source, and the asset step reports "cannot place" plus the target, and neither says why. Both use the static QFile::copy, which returns only a bool. Calling copy on a QFile object does the same work but leaves errorString() available afterwards. Since both places need this, I want one small helper that names source, target and reason, so the two messages can't drift apart.

The asset copy needs one more detail. It runs only after the hard link has failed, and linkError is then dropped. When the copy fails too, the link's reason can be the more telling one, so I append it to the copy's message. A failed link followed by a successful copy must stay silent, because that fallback is intended. linkError.message() may come in the system's narrow encoding on Windows, so I convert it with fromLocal8Bit and not as UTF-8.

The second kind of problem is the version file. In generateLibraries an absent path becomes an empty string, so for the folder /tmp/served the target is /tmp/served/libraries/, which is a folder and not a file. The write then probably fails with a reason that says nothing about the library at fault. An absent size is worse: toInteger() yields 0, so the library is generated as though the version file had asked for zero bytes, and preparation carries on.

To tell a missing size from a listed 0, I pass -1 as the default to toInteger and reject anything below zero. A library with "size": 0 is still accepted as it is now, while one with no size, or with a string in that field, fails with a message carrying the library's name. Testing for size <= 0 would be shorter, but it would turn down a value that the file really states, and I see no reason to forbid that.

The client jar has the same weakness. A missing size again reads as 0, and a missing id turns the path into /v1/objects//client.jar under the folder. I apply the same rule there, with one message covering both fields. I don't want to check the whole version file up front, since that would mean walking the libraries twice. Checking each value where it is read keeps the rule next to its use, at the price that such a failure comes after the folder has been cleared.

In the asset index, each entry's hash is replaced by newHashes.value(...), which returns an empty string for an unknown key. An entry whose original hash has no generated object would therefore be served with "hash": "", and the function would still go on to write the index. The set of generated objects probably always covers the index, but if the two ever disagree, this is the place where it can be noticed. Failing with the asset's name and the index path is far easier to follow than a client asking for an object without a hash.

The fixtures folder is the quietest case. QDirIterator over a path that doesn't exist simply has no entries, so copyTree would return true after copying nothing. With a mistyped fixtures path, today's chain moves on to the libraries and can report success for a folder that lacks everything the fixtures should bring. An isDir check settles it. A folder that exists but is empty stays valid, because nothing here says that it must hold files.

I put that check in prepareServedInstall and not in copyTree because of the order of events. The folder is cleared before copyTree runs, so a check inside it would report the problem only after the previous install is gone. The existing comment already promises that an unreadable version file leaves the folder alone, and it makes sense to extend that promise to the fixtures path and the asset index id, both cheap to check early. A missing id would otherwise reach serveAssets as an empty string. The comment has to be reworded to match, and it should still say that later failures leave the folder partly filled.

For valid input the outcome should not move: the generators are called with the same paths and sizes, and the chain keeps its order. What callers can notice is new message text and a false return for input that used to slip through. Code that compares the old "cannot copy" or "cannot place" texts exactly would have to follow; I think it's unlikely that any does, but it still has to be checked.

A test should pin down the boundaries more than the wording. A version file with a library that has no size should fail and mention that library, while the same library with a size of 0 should pass. A fixtures path that doesn't exist should fail and leave a marker file in the old folder in place, and so should a version file without an asset index id. For a write failure, putting a folder where a library file belongs should be enough, and the error should contain that path.

@@ -57,10 +57,35 @@
     return ZipBuilder().addStored(entry, generatedBytes(path, size - overhead)).build();
 }
 
+bool makeParentFolder(const QString &path, QString *error)
+{
+    const QString parent = QFileInfo(path).path();
+    if (QDir().mkpath(parent))
+        return true;
+    *error = u"cannot create folder %1"_s.arg(parent);
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    return Platform::writeFileAtomically(path, bytes, Platform::FileAccess::Default, error);
+    if (!makeParentFolder(path, error))
+        return false;
+    // The platform gives only a short reason, so the path is added here.
+    QString reason;
+    if (Platform::writeFileAtomically(path, bytes, Platform::FileAccess::Default, &reason))
+        return true;
+    *error = u"cannot write %1: %2"_s.arg(path, reason);
+    return false;
+}
+
+bool copyFile(const QString &source, const QString &target, QString *error)
+{
+    // An object rather than the static copy, which would not tell the reason.
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    *error = u"cannot copy %1 to %2: %3"_s.arg(source, target, file.errorString());
+    return false;
 }
 
 bool copyTree(const QString &from, const QString &to, QString *error)
@@ -71,13 +96,12 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(source);
-        QDir().mkpath(QFileInfo(target).path());
+        if (!makeParentFolder(target, error))
+            return false;
         // QFile::copy refuses to overwrite, so an existing target has to go first.
         QFile::remove(target);
-        if (!QFile::copy(source, target)) {
-            *error = u"cannot copy %1"_s.arg(source);
-            return false;
-        }
+        if (!copyFile(source, target, error))
+            return false;
     }
     return true;
 }
@@ -87,8 +111,15 @@
     for (const QJsonValue &value : versionFile["libraries"_L1].toArray()) {
         const QJsonObject library = value.toObject();
         const QJsonObject artifact = library["downloads"_L1]["artifact"_L1].toObject();
-        const QString path = folder + u"/libraries/"_s + artifact["path"_L1].toString();
-        const qint64 size = artifact["size"_L1].toInteger();
+        const QString artifactPath = artifact["path"_L1].toString();
+        // A missing size must not pass for a listed 0, hence the default of -1.
+        const qint64 size = artifact["size"_L1].toInteger(-1);
+        if (artifactPath.isEmpty() || size < 0) {
+            *error = u"version file lacks a valid path or size for library %1"_s.arg(
+                library["name"_L1].toString());
+            return false;
+        }
+        const QString path = folder + u"/libraries/"_s + artifactPath;
         // Native jars must open as archives with a library inside; for the others only the size is
         // kept. The path that seeds the bytes includes folder, so the same folder gives the same
         // content again.
@@ -99,9 +130,14 @@
             return false;
     }
     const QJsonObject client = versionFile["downloads"_L1]["client"_L1].toObject();
-    const QString clientPath =
-        folder + u"/v1/objects/%1/client.jar"_s.arg(versionFile["id"_L1].toString());
-    return writeFile(clientPath, generatedBytes(clientPath, client["size"_L1].toInteger()), error);
+    const QString versionId = versionFile["id"_L1].toString();
+    const qint64 clientSize = client["size"_L1].toInteger(-1);
+    if (versionId.isEmpty() || clientSize < 0) {
+        *error = u"version file lacks a valid id or client size"_s;
+        return false;
+    }
+    const QString clientPath = folder + u"/v1/objects/%1/client.jar"_s.arg(versionId);
+    return writeFile(clientPath, generatedBytes(clientPath, clientSize), error);
 }
 
 // The generated objects linked in under their own hashes, and an index naming them.
@@ -135,8 +171,9 @@
         std::filesystem::create_hard_link(
             QFile::encodeName(assetCache + u'/' + object.relativePath).toStdString(),
             QFile::encodeName(target).toStdString(), linkError);
-        if (linkError && !QFile::copy(assetCache + u'/' + object.relativePath, target)) {
-            *error = u"cannot place %1"_s.arg(target);
+        if (linkError && !copyFile(assetCache + u'/' + object.relativePath, target, error)) {
+            *error += u" (hard link failed: %1)"_s.arg(
+                QString::fromLocal8Bit(linkError.message().c_str()));
             return false;
         }
     }
@@ -146,7 +183,12 @@
     // an original hash get the same new one.
     for (auto it = real.begin(); it != real.end(); ++it) {
         QJsonObject entry = it.value().toObject();
-        entry["hash"_L1] = newHashes.value(entry["hash"_L1].toString());
+        const QString newHash = newHashes.value(entry["hash"_L1].toString());
+        if (newHash.isEmpty()) {
+            *error = u"no generated object for asset %1 of %2"_s.arg(it.key(), indexPath);
+            return false;
+        }
+        entry["hash"_L1] = newHash;
         served.insert(it.key(), entry);
     }
     return writeFile(
@@ -164,11 +206,20 @@
         *error = u"cannot read %1"_s.arg(sources.versionFile);
         return false;
     }
-    // Cleared only once the version file has been read, so an unreadable one leaves the previous
-    // folder as it was. A failure after this point leaves the folder partly filled.
+    const QString indexId = (*versionFile)["assetIndex"_L1]["id"_L1].toString();
+    if (indexId.isEmpty()) {
+        *error = u"no asset index id in %1"_s.arg(sources.versionFile);
+        return false;
+    }
+    // Checked here because copyTree finds no files in a missing folder and reports success.
+    if (!QFileInfo(sources.fixtures).isDir()) {
+        *error = u"no fixtures folder at %1"_s.arg(sources.fixtures);
+        return false;
+    }
+    // Cleared only after the checks above, so a source they refuse leaves the previous folder as
+    // it was. A failure after this point leaves the folder partly filled.
     QDir(folder).removeRecursively();
     return copyTree(sources.fixtures, folder, error)
            && generateLibraries(*versionFile, folder, error)
-           && serveAssets(sources.assetIndex, (*versionFile)["assetIndex"_L1]["id"_L1].toString(),
-                          folder, assetCache, error);
-}
+           && serveAssets(sources.assetIndex, indexId, folder, assetCache, error);
+}
